When the GM song benchmark can't give a speed or a ratio, it doesn't say why. The fluidsynth figures silently vanish, whatever went wrong. A missing input gives one message for two different files. A song that yields no messages is timed as silence, and an image that yields no synthesizer is dereferenced as null. An unusable temporary directory, or a WAV that can't be removed, throws after our own render is already measured. The output should state the specific reason in these cases, skip runs that have nothing to measure, and keep our own figure when only the reference fails.

The benchmark produces two kinds of figures: our own render speed, and the ratio to fluidsynth. Both can go missing, and the output barely explains it. fluidsynthSpeed returns a bare 0 when the command is absent, when either MIDI file can't be written, when a render fails, and when the song takes no longer than the start-up. BM_RenderGmSong then finds that theirs > 0 is false and leaves out both counters. Someone comparing results sees a row without speed_ratio and has to guess which of these happened.

The speed and the reason have to travel together, so I let fluidsynthSpeed return a small struct, ReferenceSpeed, with audioPerSecond and problem. A string reference parameter would also work, but then a return path could easily forget to fill it. With the struct, every early return reads as a 0 and its explanation side by side. Printing to stderr from inside the function is the other option, but that separates the text from the result row, and it would be lost when the results go to a file. A benchmark label belongs to the row, so BM_RenderGmSong passes the problem to SetLabel.

I don't want SkipWithError for a missing reference. Our own figure, audio_s_per_s, is already computed at that point and is valid without fluidsynth. Marking the run as an error would throw away a good measurement on any machine that simply lacks the command. So the label is only a remark beside the figure, while skipping is kept for the cases where our own render has nothing meaningful to time.

Two calls in fluidsynthSpeed can do worse than return 0. The form of temp_directory_path used today throws when the directory isn't usable, and so does the one-argument remove when the deletion fails. Neither exception is caught in fluidsynthSpeed or at its call in BM_RenderGmSong, and both come after the timed loop, so our finished measurement is probably lost with them. The overloads taking std::error_code avoid this. A bad temporary directory becomes a reason containing error.message(). A failed removal of the WAV is ignored, because both timings already exist by then and a stray file doesn't make them wrong.

The SoundFont deserves a check of its own. fluidsynthRender always uses kGmSoundFont, and today nothing in fluidsynthSpeed checks that this file exists. How the command behaves without it still has to be checked: if it exits with success after rendering silence, the ratio would compare our full song with an empty one. Testing for the file first gives a clear reason either way, and it costs nothing when the file is there.

The final condition needs care. Today it is whole <= 0 || startUp < 0 || whole <= startUp, which mixes failed renders with a measurement that can't be used. The test startUp < 0 shows that fastest signals a failed render with a negative number. If whole is -1 and startUp is 0.4, today's result is 0; the new code also gives 0, but with a problem naming the song file. If both are 0.4, today gives 0 again, and the new code says that the song took no longer than the start-up. A whole of exactly 0 needs no test of its own: startUp is not negative by then, so whole <= startUp already catches it. With 3.4 and 0.4 both versions divide kSeconds by 3, so valid ratios don't move.

At the top of BM_RenderGmSong, one condition covers the image and the song, and one fixed message asks for both. If only the image is missing, the message still sends the reader after the song package too. I build the text from the two checks separately, so it begins with "needs the built GM image" and the image's path when just that file is absent, and joins both parts with " and " when neither exists. The song is now named by its path rather than by its package, which says exactly where the benchmark looks. These two checks keep the throwing form of exists, since no measurement has been made yet that an exception could lose.

Existing files can still be unusable. songMessages returns an empty vector when the song fails to load, and today the loop then renders a synthesizer that never receives a note. That is likely very fast, so the row would show an impressive audio_s_per_s for silence. An empty messages vector now skips the run and names the song.

The image has a similar hole. STQ032_Create may return null, and the loop passes *model.synth to renderSong without looking. I test model.synth straight after the model is built, while timing is still paused, and skip with the image's path. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps the counters below from being filled for a run that never rendered. A separate trial model before the loop would find the same fault, but it would decode the image one extra time on every call.

No unit test covers a benchmark, so the failures are best provoked by hand. With TMPDIR pointing at a directory that doesn't exist, the row should keep audio_s_per_s and carry a label about the temporary directory. With fluidsynth off the PATH, the label should say so. An empty file in place of the song should give a skip that names its path. On a machine where everything is present, the row should have its three counters and no label, exactly as it does now.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/synth/synthFixture.h"
@@ -34,17 +35,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The command's speed, or 0 and the reason why there is none.
+struct ReferenceSpeed {
+  double audioPerSecond = 0;
+  std::string problem;
+};
+
 // Seconds of audio a processor second of the command renders, its start-up (the
-// SoundFont loaded for a song of one message) taken off; 0 when it cannot be run.
-double fluidsynthSpeed(const std::vector<synthtest::TimedMessage>& messages) {
-  if (!synthtest::commandAvailable("fluidsynth")) return 0;
-  const std::string dir = std::filesystem::temp_directory_path().string();
+// SoundFont loaded for a song of one message) taken off.
+ReferenceSpeed fluidsynthSpeed(const std::vector<synthtest::TimedMessage>& messages) {
+  if (!synthtest::commandAvailable("fluidsynth"))
+    return {0, "no fluidsynth command on the PATH"};
+  std::error_code error;
+  if (!std::filesystem::exists(synthtest::kGmSoundFont, error))
+    return {0, "no SoundFont at " + std::string(synthtest::kGmSoundFont)};
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {0, "no temporary directory: " + error.message()};
+  const std::string dir = temp.string();
   const std::string song = dir + "/sf_bench_song.mid", empty = dir + "/sf_bench_empty.mid";
   const std::string wav = dir + "/sf_bench_fluidsynth.wav";
   const uint64_t frames = static_cast<uint64_t>(kSeconds * 44100);
-  if (!synthtest::writeSmf(song, messages, 44100.0, frames) ||
-      !synthtest::writeSmf(empty, {{0, {0xC0, 0}}}, 44100.0, 0))
-    return 0;
+  if (!synthtest::writeSmf(song, messages, 44100.0, frames))
+    return {0, "cannot write " + song};
+  if (!synthtest::writeSmf(empty, {{0, {0xC0, 0}}}, 44100.0, 0))
+    return {0, "cannot write " + empty};
   auto fastest = [&](const std::string& mid) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -55,24 +69,39 @@
     return best;
   };
   const double whole = fastest(song), startUp = fastest(empty);
-  std::filesystem::remove(wav);
-  if (whole <= 0 || startUp < 0 || whole <= startUp) return 0;
-  return kSeconds / (whole - startUp);
+  std::filesystem::remove(wav, error);  // a file left behind spoils no timing
+  if (whole < 0 || startUp < 0)
+    return {0, "fluidsynth failed to render " + (whole < 0 ? song : empty)};
+  if (whole <= startUp) return {0, "the song took fluidsynth no longer than its start-up"};
+  return {kSeconds / (whole - startUp), ""};
 }
 
 void BM_RenderGmSong(benchmark::State& state) {
   const std::string song = "/usr/share/planetblupi/music/music002.mid";
-  if (!std::filesystem::exists(SF_GM_IMAGE) || !std::filesystem::exists(song)) {
-    state.SkipWithError("needs the built GM image and planetblupi-music-midi");
+  std::string missing;
+  if (!std::filesystem::exists(SF_GM_IMAGE))
+    missing = "the built GM image " + std::string(SF_GM_IMAGE);
+  if (!std::filesystem::exists(song))
+    missing += (missing.empty() ? "the song " : " and the song ") + song;
+  if (!missing.empty()) {
+    state.SkipWithError(("needs " + missing).c_str());
     return;
   }
   const std::vector<unsigned char> image = synthtest::readFile(SF_GM_IMAGE);
   const auto messages = synthtest::songMessages(song, 44100.0, kSeconds);
+  if (messages.empty()) {
+    state.SkipWithError(("no channel messages read from " + song).c_str());
+    return;
+  }
   std::vector<float> left, right;
   double busy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     synthtest::Model model{synthtest::StoredImage{image}};
+    if (!model.synth) {
+      state.SkipWithError(("no synthesizer from the image " + std::string(SF_GM_IMAGE)).c_str());
+      return;
+    }
     state.ResumeTiming();
     const double start = threadSeconds();
     synthtest::renderSong(*model.synth, messages, static_cast<uint64_t>(kSeconds * 44100), left,
@@ -82,11 +111,13 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const double theirs = fluidsynthSpeed(messages);
-  if (theirs > 0 && busy > 0) {
-    state.counters["fluidsynth_audio_s_per_s"] = theirs;
+  const ReferenceSpeed theirs = fluidsynthSpeed(messages);
+  if (theirs.audioPerSecond <= 0) {
+    state.SetLabel("no fluidsynth ratio: " + theirs.problem);
+  } else if (busy > 0) {
+    state.counters["fluidsynth_audio_s_per_s"] = theirs.audioPerSecond;
     state.counters["speed_ratio"] =
-        kSeconds * static_cast<double>(state.iterations()) / busy / theirs;
+        kSeconds * static_cast<double>(state.iterations()) / busy / theirs.audioPerSecond;
   }
 }
 BENCHMARK(BM_RenderGmSong)->Unit(benchmark::kMillisecond);
